The download tests mostly stop at the moment something goes wrong. They show that a failed attempt saves nothing and leaves the row pending, but not that the same document arrives once the fault is gone, or that a cloud copy whose cleanup was refused is removed by the next pass. A signing request answered with an error status, a row whose object is missing, and bytes that are not the document their name promises have no cases here either. Please cover these, so that a fault that loses or strands a document is caught.

These tests are good at showing what a failure leaves behind. They break one step of a download, then check that the folder is empty, the row is still pending and the object is still in the bucket. That state only matters because of what should follow it, namely that the document is collected later. In the places I am changing, the tests end before that happens.

The clearest example is the fetch test. Its last comment says the object is kept for a later pass, and the check below it counts one object in the bucket. Nothing then makes that later attempt. If a failed fetch left some state that blocked the next one, the test would still pass, although the user would never receive the document.

The signing test ends the same way. After the unreadable answer it checks that the folder is empty and the row is pending, and there it stops. Its helper also limits it: `answerSigningWith` always injects status 200, so it can only describe a server that accepts the request and returns a strange body. The commoner failure, where the server refuses to sign with an error status, cannot be expressed through it.

I give the helper a second parameter, `status`, with a default of 200. A call that passes only a body keeps its meaning, and the new cases can pass 403 or 500. The alternative is to write the fault out inline in the loop, but that would repeat the path prefix and the method, which the helper exists to hide.

For a refused signing I check that the download fails, that one signing POST was sent, and that neither a fetch nor an acknowledgement followed. With status 500 and the body `{"message":"boom"}`, the expected log holds one POST under `signPrefix`, no GET under `/storage/` and no PATCH under `/rest/`. I deliberately leave the error text unchecked, because the wording for each status is probably settled in the backend client and is not what this test is about.

The recovery check is the same in the signing and fetch tests, so I put it in one fixture method, `expectCollected`. It runs the download with nothing in the way and expects success, exactly one file in the folder with the right bytes, a row marked downloaded under the saved name, and an empty bucket. The empty bucket is a fair expectation because each of those two tests queues a single document.

In the fetch test the connection drop is set to hit ten requests, so some hits may be left when the three failures are over. A retry without clearing them could fail for the old reason and say nothing about recovery. I therefore call `clearFaults` first. In the signing test this is not needed, because each injected answer applies to one signing request and each download makes one.

The `rapor.pdf` document also needs a small adjustment. Today it is a PDF followed by 256 * 1024 filler bytes, which is fine as long as every fetch of it fails. Now it has to be accepted as well, so I append a closing `%%EOF` line. If the content check looks at the end of the file as well as the start, the document still qualifies. Half of the body is still far short of the real end, so the truncation case loses nothing. The bytes go into a variable, so the final comparison uses exactly what was queued.

Some failures do not pass, because they belong to the document itself. The program has a separate exception for these, `RefusedDocument`, which carries a reason and whose row is meant to stay pending and untouched. The existing `download` helper reduces any failure to a message, so it cannot tell such a refusal from a backend failure. That difference matters, because only the first kind should let a pass go on to the next row.

So I add `refusal`, which returns the reason, and a small coroutine, `refusalOf`, that catches the exception. `QCoro::waitFor` would wait forever on a task that throws, so `refusalOf` must catch other exceptions too. It records them as a test failure with their text and returns nothing, and the comparison with the expected reason then fails as well. Comparing messages instead would tie the test to wording and would still not prove which kind of failure occurred.

The new test has two cases. `sahte.pdf` holds a short HTML page and should be refused as `NotADocument`. `kayip.pdf` has a row but no stored object and should be refused as `Missing`. In both cases I expect no acknowledgement, no delete request, an empty folder, a pending row and an unchanged list of objects. I compare that list with one taken just before the download, because the first case leaves its object in the bucket for the second. Whether the missing object is noticed at signing or at the fetch still has to be checked against the local server, but the reason should probably be `Missing` either way, so the test does not say which request fails.

The last test already has a download whose cleanup the server refuses, and it ends with one object still in the bucket. The program is meant to remember such a cleanup and repeat it at the end of a later pass. I run one pass with `sync` and expect a single DELETE whose body names only `abc/fatura-2.pdf`, no fetch under `/storage/`, and an empty bucket. For that object, the present lines finish with a count of 1; the new ones go on until the bucket is empty. A direct call to `download` would not show this, because the retry belongs to a pass.

The same test gains one more repeat. The second document was saved as `fatura_2.pdf` because its bytes differ from the first. If it is queued again under the name `fatura.pdf`, the program should recognise it by its bytes and acknowledge it as `fatura_2.pdf`, without creating a third file. That case is worth having because a comparison against only the unnumbered file would number the same document again on each repeat. I queue it at a new storage path, so it is a separate row with its own object, and that object should be gone afterwards too.

The existing checks all keep their expectations, and the new ones come either among them, after them or in a test of their own. The fixture comment currently says that the tests check what remains after a fault, which would now be only half of the story, so I extend it to mention the later attempt and the refused documents. The file needs no new include: the refusal type should already arrive through the model header that the shared test support includes.

@@ -10,7 +10,8 @@
 // per test. Each case queues a row with exact values and runs the download to its end with
 // QCoro::waitFor. Injected faults break the signing answer, the fetch, the acknowledgement or the
 // cleanup, and each test then checks what remains: files in the folder, the row's status and the
-// objects in the bucket.
+// objects in the bucket. Where the fault was a passing one, a later attempt must then finish the
+// work. Documents refused for what they are, not for how they travel, have a test of their own.
 const QString downloadFailed = QStringLiteral("Evrak indirilemedi.");
 // Fault paths match by prefix, so this one prefix covers both the signing POST and the fetch GET
 // of any object in the bucket; the fault's method tells them apart.
@@ -46,11 +47,44 @@
         return QCoro::waitFor(failureOf(WireAccess::download(*model, item, session)));
     }
 
-    void answerSigningWith(const std::string &body)
-    {
-        // Times is left at its default of one, so only the next signing request gets this 200
-        // answer in place of the server's own.
-        cloud.injectFault({LocalCloud::FaultKind::Status, signPrefix, "POST", 200, body});
+    // Runs the download; the reason when it was refused for this document alone, or nothing.
+    std::optional<RefusedDocument::Reason> refusal(const TransferItem &item)
+    {
+        return QCoro::waitFor(refusalOf(WireAccess::download(*model, item, session)));
+    }
+
+    // Any other failure is reported here: waitFor would wait forever on a task that throws.
+    static QCoro::Task<std::optional<RefusedDocument::Reason>> refusalOf(QCoro::Task<> task)
+    {
+        std::optional<RefusedDocument::Reason> reason;
+        try {
+            co_await std::move(task);
+        } catch (const RefusedDocument &refused) {
+            reason = refused.reason();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "failed, but not for the document: " << error.what();
+        }
+        co_return reason;
+    }
+
+    // Offers the test's only document again with nothing in the way: it arrives whole and its cloud
+    // copy goes.
+    void expectCollected(const LocalCloud::Row &row, const QString &name, const QByteArray &bytes)
+    {
+        EXPECT_EQ(download(itemOf(row)), std::nullopt);
+        EXPECT_EQ(entries(), QStringList{name});
+        EXPECT_EQ(contents(name), bytes);
+        const auto collected = rowWithId(row.id);
+        EXPECT_EQ(collected.status, "downloaded");
+        EXPECT_EQ(collected.downloadedFilename, name.toStdString());
+        EXPECT_TRUE(cloud.objects().empty());
+    }
+
+    void answerSigningWith(const std::string &body, int status = 200)
+    {
+        // Times is left at its default of one, so only the next signing request gets this answer in
+        // place of the server's own.
+        cloud.injectFault({LocalCloud::FaultKind::Status, signPrefix, "POST", status, body});
     }
 
     std::string computerId;
@@ -121,6 +155,30 @@
     ASSERT_EQ(patches.size(), 1u);
     EXPECT_EQ(patches[0].path, "/rest/v1/transfer_items?id=eq." + row.id + "%26status%3Deq.pending");
     EXPECT_EQ(rowWithId(row.id).status, "pending");
+}
+
+TEST_F(DownloadTest, DocumentsRefusedForThemselvesKeepTheirRowAndCopy)
+{
+    struct Case {
+        std::string path, name;
+        std::optional<std::string> bytes; // none: the row names an object that is not there
+        RefusedDocument::Reason reason;
+    };
+    const std::vector<Case> cases = {
+        {"abc/sahte.pdf", "sahte.pdf", "<html>Bad Gateway</html>", RefusedDocument::Reason::NotADocument},
+        {"abc/kayip.pdf", "kayip.pdf", std::nullopt, RefusedDocument::Reason::Missing},
+    };
+    for (const Case &c : cases) {
+        const auto row = cloud.enqueueRaw({computerId, c.path, c.name, c.bytes, {}, {}, "pending"});
+        const auto stored = cloud.objects();
+        cloud.clearLog();
+        EXPECT_EQ(refusal(itemOf(row)), c.reason) << c.name;
+        EXPECT_TRUE(requestsTo("PATCH", "/rest/").empty()) << c.name;
+        EXPECT_TRUE(requestsTo("DELETE", "/storage/").empty()) << c.name;
+        EXPECT_TRUE(entries().isEmpty()) << c.name;
+        EXPECT_EQ(rowWithId(row.id).status, "pending") << c.name;
+        EXPECT_EQ(cloud.objects(), stored) << c.name;
+    }
 }
 
 TEST_F(DownloadTest, SigningAnswersDecideTheLinkAndOnlyWebLinksAreFetched)
@@ -167,15 +225,28 @@
     answerSigningWith("<html>Bad Gateway</html>");
     EXPECT_TRUE(
         download(item).value_or(QString()).startsWith(QStringLiteral("Sunucunun yanıtı okunamadı: ")));
+    // A signing request the server refuses ends the download: there is no link to fetch.
+    for (const int status : {403, 500}) {
+        cloud.clearLog();
+        answerSigningWith(R"({"message":"boom"})", status);
+        EXPECT_TRUE(download(item).has_value()) << status;
+        EXPECT_EQ(requestsTo("POST", signPrefix).size(), 1u) << status;
+        EXPECT_TRUE(requestsTo("GET", "/storage/").empty()) << status;
+        EXPECT_TRUE(requestsTo("PATCH", "/rest/").empty()) << status;
+    }
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(rowWithId(row.id).status, "pending");
+
+    // The server's own answer, after all these, still brings the document.
+    expectCollected(row, QStringLiteral("fatura.pdf"), testPdf);
 }
 
 TEST_F(DownloadTest, FailedFetchesLeaveNothingBehind)
 {
     // The filler after the PDF makes the body large enough for a truncated answer to cut off real
-    // content.
-    const auto row = enqueue("abc/rapor.pdf", "rapor.pdf", testPdf + QByteArray(256 * 1024, 'x'));
+    // content; the last line closes it as a PDF closes, for the attempt that succeeds.
+    const QByteArray bytes = testPdf + QByteArray(256 * 1024, 'x') + "\n%%EOF\n";
+    const auto row = enqueue("abc/rapor.pdf", "rapor.pdf", bytes);
     cloud.injectFault(
         {LocalCloud::FaultKind::Status, signPrefix, "GET", 404, R"({"message":"Object not found"})"});
     // With method GET, the fault hits the fetch, not the signing POST under the same prefix.
@@ -195,6 +266,10 @@
     // After three failed fetches: no file, the row still pending, and the object kept for a later
     // pass.
     EXPECT_EQ(cloud.objects().size(), 1u);
+
+    // The drop may have hits left, so it is lifted before the document is offered again.
+    cloud.clearFaults();
+    expectCollected(row, QStringLiteral("rapor.pdf"), bytes);
 }
 
 TEST_F(DownloadTest, RepeatsAreAcknowledgedUnderTheSavedNameAndOthersAreNumbered)
@@ -235,6 +310,23 @@
     EXPECT_EQ(acknowledged.status, "downloaded");
     EXPECT_EQ(acknowledged.downloadedFilename, "fatura_2.pdf");
     EXPECT_EQ(cloud.objects().size(), 1u);
+
+    // The next pass has nothing to fetch, but repeats the refused cleanup, for that copy alone.
+    cloud.clearLog();
+    sync();
+    const auto cleanups = requestsTo("DELETE", "/storage/");
+    ASSERT_EQ(cleanups.size(), 1u);
+    EXPECT_EQ(jsonOf(cleanups[0].body),
+        QJsonObject({{QStringLiteral("prefixes"), QJsonArray{qs(second.storagePath)}}}));
+    EXPECT_TRUE(requestsTo("GET", "/storage/").empty());
+    EXPECT_TRUE(cloud.objects().empty());
+
+    // Queued once more, the second document is known by its bytes under its number: no third file.
+    const auto again = enqueue("abc/fatura-3.pdf", "fatura.pdf", testPdf + "other");
+    EXPECT_EQ(download(itemOf(again)), std::nullopt);
+    EXPECT_EQ(rowWithId(again.id).downloadedFilename, "fatura_2.pdf");
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("fatura.pdf"), QStringLiteral("fatura_2.pdf")}));
+    EXPECT_TRUE(cloud.objects().empty());
 }
 
 } // namespace
